Confirming the Spot dialog without changing anything should do nothing. Today this holds only for a plain move by 0. Opening the dialog on a clip edge and confirming it straight away still sends `edit.trim_clip` with the position that the edge already has. Likewise, a move to a track with distance 0 sends `edit.move_clips` even when the movable clips already lie on that track. In both cases `spot_command` should give no command, so that a confirm without effect does not run an edit. Trims and moves that change something must send what they send now.

`spot_command` returns an optional, and an empty result means that there is nothing to run. The move case follows this for `SpotKind::MoveClips`: when `by` is 0 it returns `std::nullopt`. The two neighbouring situations do not get the same treatment. `TrimEdge` builds its arguments without looking at the clip at all, and `MoveClipsToTrack` is exempt from the zero test whatever the destination track is.

The trim gap is easy to reach. A click on a clip edge in Spot mode opens the trim dialog with the clip's current start or end as the position, so confirming at once asks for the edge that is already there. Take a clip from 1000 to 2000 whose end is being trimmed, with a dialog start of 1000 and a length of 1000. The present lines compute 1000 + 1000 and send `edit.trim_clip` with `end` 2000. With the comparison in place, the edge 2000 equals `clip->end()` and the result is `std::nullopt`. If the user types a length of 900 instead, the edge is 1900 and the command goes out with `end` 1900, exactly as it does now.

The track move has the same flaw in a narrower form. The comment there says that a move by 0 still has to run if it names a track, which is right only when the track differs from where the clips are. With one movable clip at 1000 on track 7, a dialog start of 1000 and a `target` of 7, the present lines send `by` 0 and `track` 7. Under the new condition `all_on_track` is true and no command results. With a `target` of 8 the same dialog still sends `by` 0 and `track` 8, because the clip really does change tracks. I have not checked what the command handler does with a request that changes nothing, but it probably records an undo step or at least marks the session as changed, and neither is wanted.

I compare against the session at confirm time and not against values remembered when the dialog opened. The move case already works this way, since it looks up its reference clip again through `earliest_movable`. Remembering the original edge would need another field in `SpotDialog`, and it would give the wrong answer if the clip changed while the dialog was open. The comment above `spot_command` says that the session is read only for moves, so it has to change along with the code.

For the trim I compute the edge once, before building the JSON object, and use that value both for the comparison and for the argument. The end is still rebuilt with `saturating_add`, and `Clip::end()` is documented as a saturating sum too, so the two sides agree even at the limit of the range. Only the edge being trimmed is compared, because it is the only one that is sent.

A trim whose clip no longer exists needs a deliberate choice. `edge_in_place` returns false for a missing clip, so the command is still sent and the handler can answer for the unknown id. Returning no command there would silently hide a failed request, and that is a different matter from a confirm with nothing to do.

For the track check, clips that are missing or locked must not count. They cannot be moved, so a locked clip on another track is no reason to run a move that leaves the movable ones where they are. Every movable clip has to be on the target, though: if one of two lies elsewhere, the command still runs with the full list of ids. The check is made only when `by` is 0, so a move with a real distance keeps its arguments whatever the track.

Tests should pin down an unchanged start trim and an unchanged end trim giving no command, and each giving its usual arguments after a change of one sample. For moves by 0 they should cover a target equal to the clips' own track, a different target, and a selection spread over two tracks. A locked clip on another track beside a movable one on the target should also give no command.

@@ -1,4 +1,5 @@
 // The Spot dialog's state, its openers and the command its confirm runs.
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +20,23 @@
 
 // Either lock alone keeps a clip from being moved.
 bool movable(const model::Clip& c) { return !c.edit_locked && !c.time_locked; }
+
+// Whether every movable clip among the ids lies on `track` already. Missing and locked clips do not
+// count, since no move takes them anywhere.
+bool all_on_track(const model::Session& session, const std::vector<std::uint64_t>& ids, std::uint64_t track) {
+  return std::all_of(ids.begin(), ids.end(), [&](std::uint64_t id) {
+    const auto found = session.clip_by_id(id);
+    return !found || !movable(*found->clip) || found->track_id == track;
+  });
+}
+
+// Whether the clip's start (or its end) lies at `edge` already. A missing clip gives false, so that
+// its trim is still sent and the command can answer for the unknown id.
+bool edge_in_place(const model::Session& session, std::uint64_t clip_id, bool start_edge, std::int64_t edge) {
+  const model::Clip* clip = session.find_clip(clip_id);
+  if (clip == nullptr) return false;
+  return edge == (start_edge ? clip->start : clip->end());
+}
 
 // The earliest unlocked clip among the ids from the first movable one on.
 const model::Clip* earliest_movable(const model::Session& session, const std::vector<std::uint64_t>& ids) {
@@ -118,7 +136,8 @@
 }
 
 // Gives the command name and its arguments, or nullopt when there is nothing to run. The session
-// is read only for moves, to find the reference clip anew.
+// is read as it is now: for moves to find the reference clip anew, and for moves and trims to tell
+// whether the confirm would change anything.
 std::optional<std::pair<std::string, nlohmann::json>> spot_command(const SpotDialog& d, const model::Session& session) {
   using Json = nlohmann::json;
   switch (d.kind) {
@@ -129,8 +148,9 @@
       // The command takes a distance, not a position: with the reference clip at 1000 and a dialog
       // start of 1500, every clip id is sent with `by` 500.
       const std::int64_t by = saturating_sub(d.start, first->start);
-      // A move by 0 changes nothing, unless it also names a track: that one still has to run.
-      if (d.kind == SpotKind::MoveClips && by == 0) return std::nullopt;
+      // A move by 0 changes nothing, unless it also names a track that some movable clip is not on
+      // yet: that one still has to run.
+      if (by == 0 && (d.kind == SpotKind::MoveClips || all_on_track(session, d.clips, d.target))) return std::nullopt;
       Json p = Json::object();
       p["clips"] = d.clips;
       p["by"] = by;
@@ -138,12 +158,15 @@
       return std::pair{std::string("edit.move_clips"), std::move(p)};
     }
     case SpotKind::TrimEdge: {
+      // Only the trimmed edge is sent. The end is rebuilt from start and length, so 100 and 30
+      // give 130; both fields must agree by the time of the confirm.
+      const std::int64_t edge = d.trim_start ? d.start : saturating_add(d.start, d.length);
+      // A trim to where the edge already is changes nothing, as with a move by 0.
+      if (edge_in_place(session, d.target, d.trim_start, edge)) return std::nullopt;
       Json p = Json::object();
       p["clip"] = d.target;
-      // Only the trimmed edge is sent. The end is rebuilt from start and length, so 100 and 30
-      // give 130; both fields must agree by the time of the confirm.
-      if (d.trim_start) p["start"] = d.start;
-      else p["end"] = saturating_add(d.start, d.length);
+      if (d.trim_start) p["start"] = edge;
+      else p["end"] = edge;
       return std::pair{std::string("edit.trim_clip"), std::move(p)};
     }
     case SpotKind::PlaceSource: {
